A save of the EEPROM image puts all 256 bytes into the configuration file, including bytes the firmware never wrote. If another process or a person with an editor changes an `Addr<n>` value while the firmware runs, the next save silently restores the value read at load. Such a change should survive the save. A byte the firmware has written should still replace the file's value, even if both sides changed it, and a byte without a key should still get one. A byte written while a save is in progress should stay due for the next save.

At present `host_EepromSave` copies the whole image under `HostLock`, builds an assignment for each of the 256 addresses, and passes them all to `WriteKeys`. The only thing it knows about changes is `Host.ee.dirty`, a single flag for the whole image. One byte written by the firmware is therefore enough to make the save assert a value for every byte, most of which are simply what the load found in the file some time ago.

`WriteKeys` already takes care of other writers. It holds `ConfigFileLock` and an `ini::WriterLock`, reads the file afresh and applies the assignments to that fresh text. That protects keys the caller does not mention, but it cannot protect a key the caller does mention. The EEPROM save mentions all of them, so the careful locking does not help the `EEProm` section. The interface promises that writers taking turns do not lose each other's keys, and this is where that promise fails.

Suppose the file holds `Addr5=10` and `Addr9=20` at load. The firmware writes 30 to address 5, and meanwhile another process sets `Addr9=77`. With the present lines the save assigns 30 to `Addr5` and 20 to `Addr9`, so the 77 is gone and the save still counts as successful. With the new lines `Addr5` becomes 30 and the `Addr9` line keeps its 77.

To decide this per byte, I need to know which bytes the firmware wrote. I add `EeWritten`, a `std::bitset` with one bit per address, guarded by `HostLock` like the image itself. `hal_EeWrite` sets the bit in the same locked block that stores the byte and raises the dirty flag, so the three always agree. A bitset of 256 bits is a few machine words, which suits a spin lock that should be held only briefly.

An alternative is to remember the image as it was loaded and treat a byte as changed when it differs from that copy. That needs no mark in `hal_EeWrite`, but it misses a write that stores the value already there. If the firmware deliberately writes 20 to address 9 while the file has moved on to 77, the firmware has spoken and should win. Explicit marks express that, and they match the existing rule that any write to a valid address makes the image dirty.

The natural home for the marks would be the `Host.ee` record next to `dirty`, but that means changing a shared header for something only the load, the save and the write need. A file-local variable is enough. It does not return to its initial value when the `Host` record is assigned afresh, so I considered leftover marks. A load that replaces the image clears them, and without such a load a leftover mark only makes the save assert a byte, which is what happens to every byte today.

The comparison with the file has to use the same text that is then changed and replaced. If the save read the file first and called `WriteKeys` afterwards, another writer could slip in between the two reads. So I turn the body of `WriteKeys` into a small class, `ConfigUpdate`, which takes both locks and reads the file on construction, offers the text, and writes from it while the locks are still held. `WriteKeys` stays as a thin function over it, so its signature does not change and an unreadable file is still never overwritten.

For each address the save then asks `LeftToFile`. It is true only when the file has a key for the byte, its value differs from the image, and the firmware has not written the byte. Everything else is assigned as before. A byte with no key in the file is still added, so a missing file or a missing section still ends up with all 256 keys.

Comparing bytes and not text matters for values with unusual spelling. Only the low 8 bits of a value count, so `Addr9=300` loads as 44. If nobody touches it, the file's byte and the image byte are both 44, `LeftToFile` is false, and the save writes 44, exactly as the present lines do. Only a real difference in the byte makes the save step back, so files that nobody else changed come out the same as today.

The parsing of the section is now needed twice, by the load and by the save, and both must agree on defaults and on which line of a repeated key counts. I move the two `memset` calls and the `ini::ForEachKey` call into `ReadEeSection`. The load without a file passes it an empty text, which leaves all bytes at 255 and none seen, the same image that the present code builds by skipping the read.

The single flag has a second weakness at the end of the save. The image is copied under the lock, the file is written without it, and then a successful save sets `dirty` to 0 regardless of what happened in between. If address 5 is 30 in the copy and a write stores 31 during the file work, the file gets 30, the flag is cleared, and the next save returns at once. This is probably rare, since a stop ends the firmware thread before saving, but the marks make it easy to get right.

The save therefore takes the marks along with the copy and clears them in the same locked block. Any mark present afterwards belongs to a write that the copy may not contain, so on success `dirty` becomes 1 if a mark is set and 0 otherwise. In the example above the 31 is still due for the next save. On failure the taken marks are merged back with `|=`, `dirty` is left as it is, and `unsaved` is set as now. A retry after a full disk then still knows which bytes are the firmware's, and because a kept image skips the branch that clears the marks, they also survive a load in between.

I leave the image in memory alone when the file's value is kept. Changing a byte there during a save would alter what the device's EEPROM holds, without a firmware write and without a callback. The next load that reads the file picks the value up. Until then `Addr9` is 20 in the image and 77 in the file, and further saves go on respecting the 77 unless the firmware writes address 9.

Tests should pin the case with `Addr5` and `Addr9`, and the same case with the firmware also writing address 9, where its value must win even if it equals the loaded one. A third test should remove a key from the file after the load and expect it back after the save. A fourth should make a save fail, change an unwritten byte in the file, let the retry succeed, and check that both the firmware's byte and the foreign byte are there. A write during the file work is hard to time from a test, so I would check that part by review.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <bitset>
 #include <string>
 
 #include "fwcore.h"
@@ -18,6 +19,10 @@
 
 // Serialises the read-modify-write of the configuration file between host threads.
 std::mutex ConfigFileLock;
+
+// The bytes the firmware wrote since the image was last loaded or saved, guarded by
+// HostLock. A save asserts these against the file; of the others the file may know better.
+std::bitset<HOST_EE_SIZE> EeWritten;
 
 // An empty path means there is no file: every file operation is skipped.
 const char *ConfigPath() { return Host.life.configPath; }
@@ -82,6 +87,26 @@
   img->bytes[address] = static_cast<uint8_t>(ini::ParseInt(value));
 }
 
+// The bytes that the EEPROM section of text holds; one without a key is 255 and not seen.
+void ReadEeSection(std::string_view text, LoadedImage *img) {
+  memset(img->bytes, 0xFF, sizeof img->bytes);
+  memset(img->seen, 0, sizeof img->seen);
+  ini::ForEachKey(text, EE_SECTION, &TakeEeKey, img);
+}
+
+// The image as one save takes it, with the marks of the bytes the firmware wrote.
+struct EeSnapshot {
+  uint8_t bytes[HOST_EE_SIZE];
+  std::bitset<HOST_EE_SIZE> written;
+};
+
+// True for a byte that someone else changed in the file and the firmware did not write:
+// a save leaves its line alone.
+bool LeftToFile(const EeSnapshot &own, const LoadedImage &file, int address) {
+  return file.seen[address] && file.bytes[address] != own.bytes[address] &&
+         !own.written[static_cast<size_t>(address)];
+}
+
 // A [UserData] key must not break the file's structure.
 bool ValidUserKey(const char *key) {
   if (key == nullptr) return false;
@@ -94,18 +119,64 @@
   return anyText;
 }
 
-// Writes the assignments to one section of the file in one atomic replacement; an
-// unreadable file is never overwritten. Writers in other processes wait their turn, so
-// that the file read here is the one replaced.
+// One read, change and replacement of the configuration file. Writers in other threads and
+// processes wait their turn while it lives, so that the file read here is the one replaced.
+class ConfigUpdate {
+ public:
+  ConfigUpdate()
+      : lock_(ConfigFileLock),
+        writers_(ConfigPath()),
+        ready_(writers_.Held() &&
+               ini::ReadFile(ConfigPath(), &text_) != ini::ReadResult::FAILED) {}
+  ConfigUpdate(const ConfigUpdate &) = delete;
+  ConfigUpdate &operator=(const ConfigUpdate &) = delete;
+
+  // False when the turn did not come in time or the file is unreadable.
+  bool Ready() const { return ready_; }
+  // The file as it was read; empty when it does not exist.
+  std::string_view Text() const { return text_; }
+
+  // Writes the assignments to one section in one atomic replacement; an unreadable file
+  // is never overwritten.
+  bool Write(std::string_view section, const ini::Assignment *items, size_t count) const {
+    if (!ready_) return false;
+    const std::string next = ini::Apply(text_, section, items, count);
+    if (next == text_) return true;
+    return ini::ReplaceFile(ConfigPath(), next);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  ini::WriterLock writers_;
+  std::string text_;  // before ready_, whose initializer fills it
+  bool ready_;
+};
+
+// Writes assignments that do not depend on what the file holds.
 bool WriteKeys(std::string_view section, const ini::Assignment *items, size_t count) {
-  std::lock_guard<std::mutex> lock(ConfigFileLock);
-  const ini::WriterLock writers(ConfigPath());
-  if (!writers.Held()) return false;
-  std::string text;
-  if (ini::ReadFile(ConfigPath(), &text) == ini::ReadResult::FAILED) return false;
-  const std::string next = ini::Apply(text, section, items, count);
-  if (next == text) return true;
-  return ini::ReplaceFile(ConfigPath(), next);
+  const ConfigUpdate update;
+  return update.Write(section, items, count);
+}
+
+// Writes the snapshot to the file, except the bytes that are left to it; a byte without a
+// key gets one.
+bool WriteEeImage(const EeSnapshot &own) {
+  const ConfigUpdate update;
+  if (!update.Ready()) return false;
+  LoadedImage file;
+  ReadEeSection(update.Text(), &file);
+  char keys[HOST_EE_SIZE][8];
+  char values[HOST_EE_SIZE][4];
+  ini::Assignment items[HOST_EE_SIZE];
+  size_t count = 0;
+  for (int i = 0; i < HOST_EE_SIZE; ++i) {
+    if (LeftToFile(own, file, i)) continue;
+    AddrKey(i, keys[count]);
+    ByteDecimal(values[count], own.bytes[i]);
+    items[count] = {keys[count], values[count]};
+    ++count;
+  }
+  return update.Write(EE_SECTION, items, count);
 }
 
 // Reads the file once for the lookups of one call; empty when missing or unreadable.
@@ -135,15 +206,11 @@
   }
   if (!keep) {
     LoadedImage img;
-    memset(img.bytes, 0xFF, sizeof img.bytes);
-    memset(img.seen, 0, sizeof img.seen);
-    if (HaveFile()) {
-      const std::string text = ReadConfig();
-      ini::ForEachKey(text, EE_SECTION, &TakeEeKey, &img);
-    }
+    ReadEeSection(HaveFile() ? ReadConfig() : std::string(), &img);
     std::lock_guard<SpinLock> lock(HostLock);
     memcpy(Host.ee.image, img.bytes, sizeof img.bytes);
     Host.ee.dirty = 0;
+    EeWritten.reset();
   }
   for (int i = 0; i < HOST_EE_SIZE; ++i) {
     char key[8];
@@ -152,27 +219,26 @@
   }
 }
 
-// All 256 keys in one replacement; a failed write keeps the image dirty for the next try,
-// through the loads in between.
+// One replacement of the file, in which a byte that only someone else changed keeps the
+// file's value. A failed write keeps the image dirty and its marks for the next try,
+// through the loads in between; a byte written during the save is left for the next one.
 void host_EepromSave() {
   if (!HaveFile()) return;
-  uint8_t bytes[HOST_EE_SIZE];
+  EeSnapshot own;
   {
     std::lock_guard<SpinLock> lock(HostLock);
     if (Host.ee.dirty == 0) return;
-    memcpy(bytes, Host.ee.image, sizeof bytes);
-  }
-  char keys[HOST_EE_SIZE][8];
-  char values[HOST_EE_SIZE][4];
-  ini::Assignment items[HOST_EE_SIZE];
-  for (int i = 0; i < HOST_EE_SIZE; ++i) {
-    AddrKey(i, keys[i]);
-    ByteDecimal(values[i], bytes[i]);
-    items[i] = {keys[i], values[i]};
-  }
-  const bool saved = WriteKeys(EE_SECTION, items, HOST_EE_SIZE);
+    memcpy(own.bytes, Host.ee.image, sizeof own.bytes);
+    own.written = EeWritten;
+    EeWritten.reset();
+  }
+  const bool saved = WriteEeImage(own);
   std::lock_guard<SpinLock> lock(HostLock);
-  if (saved) Host.ee.dirty = 0;
+  if (saved) {
+    Host.ee.dirty = EeWritten.any() ? 1 : 0;
+  } else {
+    EeWritten |= own.written;
+  }
   Host.ee.unsaved = saved ? 0 : 1;
 }
 
@@ -198,6 +264,7 @@
     std::lock_guard<SpinLock> lock(HostLock);
     Host.ee.image[address] = value;
     Host.ee.dirty = 1;
+    EeWritten.set(address);
   }
   const EeAccessCallback cb = Host.io.eeWrite.fn.load(RELAXED);
   if (cb != nullptr) cb(Host.io.eeWrite.ctx.load(RELAXED), address, value);
